The response fuzzer builds the caller's side of each call from shape bytes. The rule for a caller buffer is that choice 0 gives a null pointer and a zero capacity behind a real pointer still gets storage. That rule is written out separately for byte buffers, attribute values, the mechanism list and the object handle list. The vendor calls also repeat their own 32-bit length conversion. A change to the rule could easily miss one copy and quietly weaken coverage. Please have the rule stated once and used by all of these, with existing inputs still offering the same pointers, capacities and lengths.

The rule I care about here is how one shape byte becomes the memory a caller offers. The low four bits pick an entry of kCapacities, index 0 means a null pointer, and any other index means a heap allocation of that capacity. Index 1 is the subtle case: its capacity is also 0, but the pointer must not be null, so the code allocates one element instead of none.

At present that rule stands in four places. OutBuffer has it for bytes, the Template constructor has it for attribute values, and the lambdas for GetMechanismList and FindObjects each have it for their own element type. The expression that turns a zero size into 1 appears five times across them, because Template needs it once for the allocation and again for the memset. Nothing ties these copies together except that they look alike.

This matters more in a fuzz target than it would in ordinary test code. If somebody adjusts the null case or the zero-capacity case in OutBuffer and forgets the handle list, nothing fails. The target still builds and runs, and it merely stops offering one combination to one call. A fuzzer that explores less than its author believes gives no sign of it, so I want the rule to have a single definition.

The four copies differ only in element type and in which bits select the capacity. CK_MECHANISM_TYPE and CK_OBJECT_HANDLE arrays are sized in elements, while the others are sized in bytes, and a byte is just an element of type uint8_t. A small class template, CallerArray, therefore covers all of them. It takes the choice byte, masks it with 15, looks up the capacity and allocates when the index is not 0.

OutBuffer then becomes a CallerArray of uint8_t with the in-out length added. I keep its name and its capacity, length and ptr() members, so the lambdas that already use it with a CK_ULONG length do not need to change. Inheritance seems right to me here, because a member object would only force OutBuffer to forward ptr() and capacity again.

A simpler option would be a free function that returns a unique_ptr for a given choice. I decide against it because each place also needs the capacity, so each would look up kCapacities a second time and the pointer and its size could drift apart. Keeping both in one object means that whatever is passed as the size is the size the storage was made for.

The vendor calls have a related awkwardness. BackupStorage, ReadLogEntries, GetBitcoinPub and SignBitcoinHash take a uint32_t pointer for the length, while OutBuffer only offers a CK_ULONG. Each of the four lambdas therefore declares a local and casts out.capacity into it. I give OutBuffer a second field, length32, initialised from the same capacity. The largest entry in kCapacities is 4096, so the conversion loses nothing. The two fields are independent, and each call hands over the address of the one whose type it takes.

Making length a template parameter of OutBuffer would avoid carrying two fields, but then every existing use would have to name a type, or I would need a second alias. One unused integer per buffer costs nothing worth that. Casting the address of length to a uint32_t pointer is not an option, since it would let a call write only part of a wider object.

Template is the place where the bits differ: the low nibble of b selects the attribute type and the high nibble selects the buffer. I pass b >> 4 as the choice, which is already in the range 0 to 15, so the mask inside CallerArray leaves it alone. The attribute stores the pointer before the buffer is moved into the vector. That is safe, because moving a unique_ptr transfers ownership of the heap block without relocating it, and the same holds when the vector grows. One small difference is that buffers now also receives an entry for a null choice, which owns nothing.

Take b equal to 0x34. Today index is 3, size is 3, three bytes are allocated and set to 0x34, and the attribute gets kTypes[4], that pointer and a length of 3. With CallerArray the choice is 3, the capacity is 3, the same three bytes are filled with 0x34, and the attribute carries the same three values. With b equal to 0x05 the choice is 0, so the pointer stays null and the length is 0 both before and after.

Now take a shape byte of 0x13 for GetMechanismList. The low four bits are 3, so today the lambda allocates three CK_MECHANISM_TYPE elements and passes a count of 3. The new form reads the same byte, allocates the same three elements and copies the capacity into count. For a shape byte of 0x01 the capacity is 0 and the pointer refers to one element, so the call sees a non-null list with a count of 0, exactly as now.

Filling deserves a closer look. Template sets the spare byte when the size is 0, but Crypt calls memset with in.capacity, so for choice 1 it leaves the spare byte unset. I put a single fill() into CallerArray that covers whatever is allocated and does nothing for a null pointer. For Crypt this means the spare byte now holds 0x5A. The declared input length is still 0, so a correct provider never reads it, and what the call is offered does not change. Crypt also loses its own null test, since fill() has one.

Output buffers stay unfilled, as they are today. The new T[] expression leaves these integer elements uninitialised, and I do not add a value initialisation, because that could hide a read of memory the device never supplied. Sizes on the heap stay the same too, so AddressSanitizer still places its red zones directly behind the last offered element for every non-zero capacity.

No separate unit test seems necessary for a helper that lives inside the fuzz target. What should be checked is that the target compiles without new warnings and that any saved inputs still run cleanly. The choices worth covering are 0, 1 and one larger index, for a byte buffer, a template value, the mechanism list and the handle list. The order of kCalls and the way shape bytes are consumed are not affected by these changes, so an input keeps selecting the same call with the same arguments.

@@ -48,20 +48,39 @@
 // Caller buffer capacities; index 0 is a null buffer (a length query).
 const size_t kCapacities[16] = {0, 0, 1, 3, 4, 8, 16, 20, 64, 128, 255, 256, 1024, 2047, 2048, 4096};
 
-// A caller's output buffer of exactly the chosen size (null for index 0).
-struct OutBuffer {
+// Memory the caller offers, of exactly the chosen capacity in elements. The
+// low nibble of the choice is the index into kCapacities: index 0 is a null
+// pointer; a capacity of 0 at another index is a real pointer, to one element
+// the caller does not declare.
+template <typename T>
+struct CallerArray {
+    explicit CallerArray(uint8_t choice) : capacity(kCapacities[choice & 15])
+    {
+        if ((choice & 15) != 0)
+            data.reset(new T[allocated()]);
+    }
+    T* ptr() { return data.get(); }
+    // The number of elements behind a pointer that is not null.
+    size_t allocated() const { return capacity ? capacity : 1; }
+    // Sets every allocated byte; a null array stays as it is.
+    void fill(uint8_t value)
+    {
+        if (data)
+            memset(data.get(), value, allocated() * sizeof(T));
+    }
+    std::unique_ptr<T[]> data;
+    size_t capacity;
+};
+
+// A caller's byte buffer with its in-out length, which starts as the capacity:
+// `length` for the PKCS#11 calls, `length32` for the vendor calls.
+struct OutBuffer : CallerArray<uint8_t> {
     explicit OutBuffer(uint8_t choice)
+        : CallerArray(choice), length(capacity), length32(static_cast<uint32_t>(capacity))
     {
-        size_t index = choice & 15;
-        capacity = kCapacities[index];
-        if (index != 0)
-            data.reset(new uint8_t[capacity ? capacity : 1]);
-        length = capacity;
     }
-    CK_BYTE_PTR ptr() { return data.get(); }
-    std::unique_ptr<uint8_t[]> data;
-    size_t capacity;
     CK_ULONG length;
+    uint32_t length32;
 };
 
 const CK_ATTRIBUTE_TYPE kTypes[16] = {
@@ -78,21 +97,16 @@
         size_t count = shape.empty() ? 0 : static_cast<uint8_t>(shape[first]) % 16;
         for (size_t i = 0; i < count && first + 1 + i < shape.size(); ++i) {
             uint8_t b = static_cast<uint8_t>(shape[first + 1 + i]);
-            size_t index = b >> 4;
-            size_t size = kCapacities[index];
-            CK_ATTRIBUTE a{kTypes[b & 15], nullptr, static_cast<CK_ULONG>(size)};
-            if (index != 0) {
-                buffers.emplace_back(new uint8_t[size ? size : 1]);
-                memset(buffers.back().get(), b, size ? size : 1);
-                a.pValue = buffers.back().get();
-            }
-            attributes.push_back(a);
+            CallerArray<uint8_t> value(static_cast<uint8_t>(b >> 4));
+            value.fill(b);
+            attributes.push_back(CK_ATTRIBUTE{kTypes[b & 15], value.ptr(), static_cast<CK_ULONG>(value.capacity)});
+            buffers.push_back(std::move(value));
         }
     }
     CK_ATTRIBUTE_PTR ptr() { return attributes.empty() ? nullptr : attributes.data(); }
     CK_ULONG count() const { return attributes.size(); }
     std::vector<CK_ATTRIBUTE> attributes;
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    std::vector<CallerArray<uint8_t>> buffers;
 };
 
 struct Call {
@@ -104,8 +118,7 @@
 void Crypt(Call& c, CK_RV (CContext::*fn)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
 {
     OutBuffer in(c.at(1)), out(c.at(2));
-    if (in.ptr())
-        memset(in.ptr(), 0x5A, in.capacity);
+    in.fill(0x5A);
     (c.cx.*fn)(kSession, in.ptr(), in.capacity, out.ptr(), &out.length);
 }
 
@@ -133,10 +146,9 @@
             c.cx.UnmapSession(handle);
     },
     [](Call& c) {
-        size_t n = kCapacities[c.at(1) & 15];
-        std::unique_ptr<CK_MECHANISM_TYPE[]> list((c.at(1) & 15) ? new CK_MECHANISM_TYPE[n ? n : 1] : nullptr);
-        CK_ULONG count = n;
-        c.cx.GetMechanismList(0, list.get(), &count);
+        CallerArray<CK_MECHANISM_TYPE> list(c.at(1));
+        CK_ULONG count = list.capacity;
+        c.cx.GetMechanismList(0, list.ptr(), &count);
     },
     [](Call& c) {
         CK_MECHANISM_INFO info;
@@ -147,10 +159,9 @@
         c.cx.GetAttributeValue(kSession, kObject, t.ptr(), t.count());
     },
     [](Call& c) {
-        size_t n = kCapacities[c.at(1) & 15];
-        std::unique_ptr<CK_OBJECT_HANDLE[]> handles((c.at(1) & 15) ? new CK_OBJECT_HANDLE[n ? n : 1] : nullptr);
+        CallerArray<CK_OBJECT_HANDLE> handles(c.at(1));
         CK_ULONG count = 0;
-        c.cx.FindObjects(kSession, handles.get(), n, &count);
+        c.cx.FindObjects(kSession, handles.ptr(), handles.capacity, &count);
     },
     [](Call& c) { Crypt(c, &CContext::Sign); },
     [](Call& c) { Final(c, &CContext::SignFinal); },
@@ -222,8 +233,7 @@
     },
     [](Call& c) {
         OutBuffer out(c.at(1));
-        uint32_t length = static_cast<uint32_t>(out.capacity);
-        c.cx.BackupStorage(0, out.ptr(), &length);
+        c.cx.BackupStorage(0, out.ptr(), &out.length32);
     },
     [](Call& c) {
         std::vector<uint8_t> image(static_cast<size_t>(c.at(1)) * 32 + 1, 0xB5);
@@ -231,8 +241,7 @@
     },
     [](Call& c) {
         OutBuffer out(c.at(1));
-        uint32_t length = static_cast<uint32_t>(out.capacity);
-        c.cx.ReadLogEntries(0, out.ptr(), &length);
+        c.cx.ReadLogEntries(0, out.ptr(), &out.length32);
     },
     [](Call& c) {
         CK_OBJECT_HANDLE key = 0;
@@ -241,15 +250,13 @@
     [](Call& c) {
         uint32_t path[3] = {0x8000002C, 0x80000000, 1};
         OutBuffer out(c.at(1));
-        uint32_t length = static_cast<uint32_t>(out.capacity);
-        c.cx.GetBitcoinPub(kSession, path, c.at(2) % 4, out.ptr(), &length);
+        c.cx.GetBitcoinPub(kSession, path, c.at(2) % 4, out.ptr(), &out.length32);
     },
     [](Call& c) {
         uint32_t path[2] = {0x8000002C, 7};
         uint8_t hash[32] = {9};
         OutBuffer out(c.at(1));
-        uint32_t length = static_cast<uint32_t>(out.capacity);
-        c.cx.SignBitcoinHash(kSession, hash, sizeof hash, path, 2, out.ptr(), &length);
+        c.cx.SignBitcoinHash(kSession, hash, sizeof hash, path, 2, out.ptr(), &out.length32);
     },
     [](Call& c) {
         std::string pin = zerv_test::kUserPin;
